Glyph outlines that misplace a cubic control point are drawn as if that control lay on the curve. This happens when a contour begins with a cubic control, or when a cubic control follows a conic one. The result is a distorted shape. Such an outline should come back empty, as malformed cubic segments already do, while well-formed outlines keep their present shape.

OutlineReader already treats a bad cubic segment as a malformed outline: addSegment returns the result of addCubic, and the comment above it says that false means a malformed cubic segment. Two other arrangements of cubic controls get past it. isValidContour checks only that first and last are in order and inside n_points, so it accepts a contour whose first point is a cubic control. addConic checks only whether the next point is another conic control, and it treats every other tag as the end of the curve. As addConic returns void, it has no means of reporting a problem either.

Take a scale of 0.001 and a contour of (0, 0) on the curve, (100, 200) conic, (300, 200) cubic and (400, 0) on the curve. At point 1, addConic finds that point 2 is not conic, so it increments p and calls quadraticTo with control (0.1, -0.2) and end (0.3, -0.2). The cubic control has become an end point, and because p has moved onto it, addCubic never gets to examine it. The loop then goes on to point 3, which draws a line to (0.4, 0). With the check in place, addConic returns false at point 1 before it draws anything, and addSegment passes that on.

For the other case, take a contour tagged cubic, cubic, on, on. isValidContour accepts it today because the indices 0 to 3 are in range. The subpath then probably starts at the first control itself, and the cubic takes that same point as its first control too. With the tag checked, isValidContour returns false for this contour. The tag comparison has to come last in the condition, so that the tags array is read only once first is known to be a valid index.

I could try to repair these contours instead, for example by starting at the last point when that one is on the curve. However, FreeType's own FT_Outline_Decompose refuses both arrangements as invalid, and the reader already gives up on malformed cubics rather than guessing. Rejecting keeps one rule for all of them. I compare against FT_CURVE_TAG_CUBIC specifically instead of demanding FT_CURVE_TAG_ON, so that the handling of any other tag value stays as it is. A conic at the end of a contour needs no extra care: its next point is first, and isValidContour has already ruled out a cubic there.

Conic segments that end on the curve, or halfway to another conic control, still reach the same quadraticTo call with the same points. A test should pin down that both malformed arrangements give an empty path, and that a conic followed by a conic or an on-curve point keeps its shape. The character's advance is probably worked out apart from the path, so text spacing should not move, but that still has to be checked. Whether any font driver really delivers such outlines also remains to be checked; I expect only damaged fonts to be affected.

@@ -55,8 +55,11 @@
         bool isValidContour (int first, int last) const
         {
             // A contours array pointing outside the outline's points makes convertOutline give up
-            // with an empty path.
-            return 0 <= first && first <= last && last < outline.n_points;
+            // with an empty path. So does a contour beginning with a cubic control, which has no
+            // point on the curve before it to start from. The tag is read last, once first is
+            // known to be one of the outline's points.
+            return 0 <= first && first <= last && last < outline.n_points
+                    && getTag (first) != FT_CURVE_TAG_CUBIC;
         }
 
         void startContour (juce::Path& path, int first, int last) const
@@ -72,7 +75,7 @@
         }
 
         // The segment from point p on; p moves to its last point. False when a
-        // cubic segment is malformed.
+        // conic or cubic segment is malformed.
         bool addSegment (juce::Path& path, int& p, int first, int last) const
         {
             // The first point, when on the curve, was already where the subpath started, so it
@@ -80,18 +83,24 @@
             if (getTag (p) == FT_CURVE_TAG_ON && p != first)
                 path.lineTo (getPoint (p));
             else if (getTag (p) == FT_CURVE_TAG_CONIC)
-                addConic (path, p, first, last);
+                return addConic (path, p, first, last);
             else if (getTag (p) == FT_CURVE_TAG_CUBIC)
                 return addCubic (path, p, first, last);
 
             return true;
         }
 
-        void addConic (juce::Path& path, int& p, int first, int last) const
-        {
-            const auto control = getPoint (p);
+        bool addConic (juce::Path& path, int& p, int first, int last) const
+        {
             // The point after the contour's last is its first, which closes the curve.
             const auto next = p == last ? first : p + 1;
+
+            // A conic ends on the curve or halfway to another conic control. A cubic control
+            // gives it neither, so the outline is dropped rather than drawn through that control.
+            if (getTag (next) == FT_CURVE_TAG_CUBIC)
+                return false;
+
+            const auto control = getPoint (p);
             auto end = getPoint (next);
 
             // Two conic controls in a row imply an on-curve point halfway between them, where this
@@ -103,6 +112,7 @@
                 ++p;
 
             path.quadraticTo (control, end);
+            return true;
         }
 
         bool addCubic (juce::Path& path, int& p, int first, int last) const
